The tool always encodes the whole picture. To turn one icon of a PNG sheet, or one part of a synthetic pattern, into a RAW file, a user first has to cut the picture with another program.

Please add a `--region X,Y,WxH` option, for both kinds of source, that encodes just that rectangle, with X,Y as its top left corner in pixels. A malformed or empty rectangle should be a usage error. One that reaches outside the picture should fail with a message naming the source, the rectangle and the picture's size. The help should list the option, and runs without it should behave as before.

The work inside `run_reporting_errors` begins with two stages. Either `read_png` or `make_synthetic` fills a `Picture`, and `encode_raw` then receives that `Picture` exactly as it was filled. Nothing between the two selects pixels, so the tool can only ever encode a whole picture. Passing `--region` today fails the `takes_value` test and returns the usage error "unknown option '--region'".

The gap matters most for PNG input, because small images are often kept together on one sheet. With a 64x64 sheet that holds four 32x32 icons, the tool can produce one 64x64 RAW file and none of the icons. Cutting them out elsewhere adds a step and a set of intermediate PNG files that have to be kept in step with the sheet. For synthetic pictures the use is narrower but real: a part of a gradient or a checker that starts off a square boundary makes a useful fixture that no pattern word gives directly.

The natural place for the cut is between the two stages. A `Picture` is only a width, a height and ARGB8888 words in row order, so a rectangle of it is another valid `Picture`. If I replace the picture before `encode_raw` is called, the encoder treats the region as the whole image. Its documented checks, such as the memory width against the picture width or the limit of 256 colours for a palette format, then apply to the region. That is what a user wants: a sheet may have too many colours for a palette format while a single icon on it does not.

I considered letting `--size` do this job for PNG input, since it already takes WxH. Its help text calls it the size of a synthetic picture, though, and it has no way to express a position. Giving it a second meaning would also change what existing command lines with a PNG source produce. A separate option leaves those alone. Cutting inside the PNG reader would cover only one of the two sources, and it would spread the feature beyond the tool's own command line handling.

For the syntax I use X,Y,WxH. The two commas separate the position from the size, and the size part is read by the existing `parse_size`, so it follows the same rules as `--size`. X and Y go through `parse_u32`, which accepts no sign and nothing after the number, so "-1,0,8x8" and "0,0 ,8x8" are refused. A third comma ends up in the text given to `parse_size`, where it makes one of the two numbers invalid.

A rectangle with a zero width or height selects no pixels, so it cannot be a meaningful request. I refuse it while parsing, together with malformed text, and both give one usage error saying that `--region` takes X,Y,WxH with W and H above 0. That goes through `bad_usage`, so the exit status is 2, as for the other command line mistakes. The check needs no knowledge of the picture, which is why it belongs there rather than after the PNG has been decoded.

Whether the rectangle fits can only be decided once the picture exists, because a PNG brings its own dimensions. That check therefore runs inside the work function and throws a `ToolError`, which ends in exit status 1. I name the source as the place of the error, the PNG path or the synthetic pattern, because the region is wrong relative to that picture. The message carries the rectangle and the picture's size, so a user can see the mismatch without opening the file in a viewer.

I prefer failing to clamping. Clamping would quietly produce a RAW file with dimensions other than the ones asked for, and a wrong offset in a build script would surface much later as a misshapen icon. Since the exception is thrown before `encode_raw` runs, a bad region never gets as far as producing file contents.

The bounds test needs care with 32-bit arithmetic. Testing `x + width > picture width` would let some values through: with x 4294967295 and width 2, the sum wraps to 1, which is below 64. I first test that x is not greater than the picture's width and then compare the region's width with what remains to the right of x, and I do the same vertically. When x equals the picture's width the remainder is 0, so any region, having a width of at least 1, is refused. The offset of a row in the pixel array is computed in `std::size_t`, so the multiplication by the picture's width is not done in 32 bits on a 64-bit build.

Two inputs show the difference on a 64x64 sheet. With `--region 32,0,32x16` the new code finds 32 pixels remaining to the right of x and needs 32, so the region fits. Row 0 is copied from index 32, row 1 from index 96, and `encode_raw` receives a 32x16 picture of 512 words. With `--region 48,0,32x16` only 16 pixels remain, and the run ends with "region 48,0,32x16 reaches outside the 64x64 picture" after the sheet's path. At present both command lines stop at the same unknown option error.

Besides the cut itself, the option has to appear in the `takes_value` list, or it would still be rejected, and in the `kTool` option list, which feeds the help. A `region_given` flag, in the manner of `format_given`, guards the new step, so a run without the option passes the untouched picture to `encode_raw` as it does now. The comment at the top of the source should also say that a picture can be encoded in part.

A test should pin down that a region covering the whole picture gives the same bytes as no region, and that an inner region of a gradient starts with the right pixel in both its first and its second row, which would expose a wrong row stride. It should also cover a region touching the right and bottom edges, one that goes a single pixel beyond each, the wrapping x of 4294967295, and a zero width. The exit statuses, 1 for a region that does not fit and 2 for a malformed one, are worth asserting as well.

@@ -1,7 +1,9 @@
 // tarvelo-rawimage: RAW image files ("TRV_IMG") from a PNG file or from a
-// synthetic picture, in any engine format.
+// synthetic picture, whole or cut to one rectangle of it, in any engine
+// format.
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "tools/imagelink/tool_support.h"
 #include "tools/rawimage/png_input.h"
@@ -21,6 +23,7 @@
         {"--png FILE", "read the pixels of a PNG file (any colour type and depth)"},
         {"--synthetic PATTERN", "solid:AARRGGBB, gradient, checker:N or alpha-ramp"},
         {"--size WxH", "the size of a synthetic picture"},
+        {"--region X,Y,WxH", "encode only this rectangle of the picture; X,Y is its top left corner"},
         {"--format F", "engine format, by name (RGB565, A8RLE, LARGB8888...) or code 0..26"},
         {"--memory-width M", "row stride in the header's unit (pixels, bytes below 8 bits per pixel)"},
         {"--palette-entry N", "palette entries of 3 or 4 bytes (formats 9 and 10)"},
@@ -41,12 +44,61 @@
     return parse_u32(text.substr(0, x), *w, &why) && parse_u32(text.substr(x + 1), *h, &why);
 }
 
+// A rectangle of a picture, in pixels; x and y are its top left corner.
+struct Region {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The text is "X,Y,WxH", with the size read as --size reads it. A region without pixels is refused
+// here, because that needs no picture to decide; whether the region fits is left to cut_region.
+bool parse_region(const std::string& text, Region* region) {
+    const auto first = text.find(',');
+    if (first == std::string::npos) return false;
+    const auto second = text.find(',', first + 1);
+    if (second == std::string::npos) return false;
+    std::string why;
+    return parse_u32(text.substr(0, first), region->x, &why) &&
+           parse_u32(text.substr(first + 1, second - first - 1), region->y, &why) &&
+           parse_size(text.substr(second + 1), &region->width, &region->height) &&
+           region->width > 0 && region->height > 0;
+}
+
+// Replaces the picture by the pixels of `region`. False with `error` set, and the picture left as it
+// was, when the region reaches outside it.
+bool cut_region(const Region& region, Picture* picture, std::string* error) {
+    // The region is compared with what remains beyond its corner, because x + width and y + height
+    // can wrap around in 32 bits.
+    if (region.x > picture->width || region.width > picture->width - region.x ||
+        region.y > picture->height || region.height > picture->height - region.y) {
+        *error = "region " + std::to_string(region.x) + "," + std::to_string(region.y) + "," +
+                 std::to_string(region.width) + "x" + std::to_string(region.height) + " reaches outside the " +
+                 std::to_string(picture->width) + "x" + std::to_string(picture->height) + " picture";
+        return false;
+    }
+    Picture cut;
+    cut.width = region.width;
+    cut.height = region.height;
+    cut.argb.reserve(std::size_t{region.width} * region.height);
+    for (std::uint32_t row = 0; row < region.height; ++row) {
+        const std::size_t offset = (std::size_t{region.y} + row) * picture->width + region.x;
+        const std::uint32_t* start = picture->argb.data() + offset;
+        cut.argb.insert(cut.argb.end(), start, start + region.width);
+    }
+    *picture = std::move(cut);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string png, synthetic, size, output;
     RawOptions options;
     bool format_given = false;
+    Region region;
+    bool region_given = false;
     std::uint32_t truncate = 0;
     // --help and --display-flag take no value; every other known option consumes the next
     // argument, and anything else stops with a usage error.
@@ -59,7 +111,7 @@
         }
         const bool takes_value = a == "--png" || a == "--synthetic" || a == "--size" || a == "--format" ||
                                  a == "--memory-width" || a == "--palette-entry" || a == "--padding" ||
-                                 a == "--truncate" || a == "-o";
+                                 a == "--truncate" || a == "--region" || a == "-o";
         if (!takes_value) return bad_usage(kTool, "unknown option '" + a + "'");
         if (i + 1 >= argc) return bad_usage(kTool, "option " + a + " needs a value");
         // Pre-incrementing consumes the value, so the loop does not read it again as an option.
@@ -72,6 +124,9 @@
         else if (a == "--format") {
             if (!parse_format(v, &options.format)) return bad_usage(kTool, "unknown format '" + v + "'");
             format_given = true;
+        } else if (a == "--region") {
+            if (!parse_region(v, &region)) return bad_usage(kTool, "--region takes X,Y,WxH with W and H above 0");
+            region_given = true;
         } else {
             // The numeric options share one parse; the last branch can only be --truncate, since
             // every other option was handled above.
@@ -99,6 +154,11 @@
         std::string error;
         if (!png.empty() && !read_png(png, &picture, &error)) throw ToolError(png, error);
         if (!synthetic.empty() && !make_synthetic(synthetic, w, h, &picture, &error)) throw ToolError(synthetic, error);
+        // The cut comes before the encoding, so encode_raw takes the region for the whole picture. A
+        // region that does not fit is reported against the source, whose size it contradicts.
+        if (region_given && !cut_region(region, &picture, &error)) {
+            throw ToolError(png.empty() ? synthetic : png, error);
+        }
         std::vector<std::uint8_t> file = encode_raw(picture, options, &error);
         // An empty result can only mean failure, because a successful file holds at least the
         // 8-byte signature and header.
